The store frame tests check accepted frames too loosely. In the `BothReadersAgree` table, the decoded header and payload are only compared between the two decoders, so a mistake made by both passes. That comparison also treats `1` and `1.0` as the same number. `DecodeAccepts` and the round trip in `Encode` use `decode_store_frame` alone, and some accepted headers are only checked for success. Each accepted frame should be held, through both decoders, against a stated header text and payload. Numbers, escapes and members should be covered too. The checks on refused frames must stay as strict as they are.

The tests have two jobs for an accepted frame: show that `decode_store_frame` and `decode_store_request` read it alike, and show that what they read is right. The accepted branch of the table in `BothReadersAgree` does only the first. It compares `frame->header` with `request->header().to_json()`, and `frame->payload` with the bytes of `request->payload`. Neither side is compared with anything that the table states, so two equally wrong results count as a pass.

That is a real risk, because the two decoders are not independent. The frame decoder is documented as reading its header with the same request-header reader that store requests use. A mistake in that reader therefore probably shows up in both results in the same way, and comparing them with each other says nothing about it. Agreement is necessary, but it is weak evidence of correctness.

The row "payload after white space" shows this well. Its input is the header `{} \t\r\n` followed by the four payload bytes NUL, `x`, `y`, `z`. If both decoders returned an empty payload, `frame->payload` would equal the request's payload and the row would pass. The same holds if both cut the payload at its NUL. The row's name promises a check on the payload, but the expected bytes appear only in the input.

The comparison itself is also looser than it looks. `Json` is `nlohmann::ordered_json`, and its equality converts between number types, so an integer `1` equals a floating-point `1.0`. For a header `[1, 1.0]`, suppose one decoder keeps the second element as a float and the other turns it into an integer. The present `EXPECT_EQ` on the two `Json` values still succeeds, although the two headers would be written out as different texts. `JsonRef` distinguishes `Int`, `Uint` and `Float`, so that is a distinction the tests should guard. None of the rows accepted today contains a number at all: one is nested brackets and the other is an empty object.

`DecodeAccepts` has the opposite gap. It does state expected values for several frames, but it calls `decode_store_frame` alone. The empty payload, the payload with a leading NUL, the headers that are not objects and the member given twice are never tried on the request decoder there. Some of its checks stop at `ok()`: for `null`, `3`, `"x"`, the 127 levels of nesting and the string of 300 brackets, a decoder that accepted the frame and produced the wrong header would go unnoticed. The round trip at the end of `Encode` also goes through `decode_store_frame` only.

All of these gaps have one cause: there is no single statement of what accepting a frame means. I will give the tests one, `expect_accepted`, which takes a name, the input, the compact header text and the payload, the last being empty by default. It runs both decoders and compares each one separately with the stated values. Agreement between the decoders then follows from both matching the same expectation, so the direct comparison is no longer needed.

I compare dumped text rather than `Json` values. The test of a repeated member already does so, because the text shows the member order. The text also separates `1` from `1.0`, since the library writes a whole floating-point number with its `.0`. Comparing the two headers' types at each level would work too, but it would need a recursive walk in the test, whereas the dump is one line and gives a readable failure message. Dumping is safe here, because a header with invalid UTF-8, which could make the dump throw, is meant to be refused before this point.

I considered merely adding the expected values to the table and leaving `DecodeAccepts` as it is. That would leave the same rules written out in two places, one of them still tied to a single decoder. I also considered moving every accepted frame into the table. However, the comments in `DecodeAccepts` explain each case where it stands, and that is easier to follow than more rows. A shared function lets both tests keep their shape.

In the table, `Case` gains a header text and a payload, both with default initialisers, so the refused rows need no new values. An accepted row still has an empty `error_contains`, followed now by what it must contain. The loop handles such a row first and goes on to the next. For every other row it still decodes with both decoders, still asserts that `ok()` agrees, and still goes on to the check that the frame is refused.

Inside `expect_accepted` I use `EXPECT_TRUE` on `ok()` followed by an `if`, not `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper, so it would skip the request decoder whenever the frame decoder failed. With the `if`, a failure in one decoder does not hide the state of the other, and neither result is dereferenced when it holds an error. The table also continues to its next row after a failed accepted row, where the present `ASSERT_TRUE` ends the whole test.

New rows have to exercise what the present accepted rows leave out. The header `[1, 1.0, -2, 2.5]` with the payload `7` must come back as `[1,1.0,-2,2.5]` and the single byte `7`. Today's comparison would accept a disagreement between `1` and `1.0` in it; a dump of `[1,1,-2,2.5]` from either decoder fails against the stated text. An object with nested values and white space between its tokens pins the order of `b` before `a` and the compact form. The header `"\u0041\/\n"` must come back as `"A/\n"`, because the letter and the slash need no escape when written while the newline does.

The cases in `DecodeAccepts` keep their inputs and gain stricter expectations. `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}` from both decoders, which matches the documented rule that a repeated name keeps its first position and its last value. The payload `0, 1, 0xff` is now demanded from the request decoder too, where the payload is a view into the request's own bytes rather than a copy. The string of 300 brackets must come back whole instead of merely being accepted.

For `Encode`, I pass `header.dump()` as the expected text, so the round trip is still tied to the header that was built and to the 70000-byte payload. Nothing is lost against the present `Json` comparison, since equal dumps say at least as much about these headers. The comment at the top of the tests says that the decoders must agree on values, which understates the new rule, so it has to change as well. The new expectations rest on documented behaviour of the decoders and on the library's compact output, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of a store frame: a four-byte little-endian header length, the JSON
  * header, then the payload, which is whatever remains. Frames are built by hand, with a length
- * that may disagree with the bytes, and given to both decoders, which must agree on values and on
- * error text. The encoder is checked against literal bytes and then by decoding its output again.
+ * that may disagree with the bytes, and given to both decoders, which must read an accepted frame
+ * as the header text and payload that the test states, and refuse any other with the same error
+ * text. The encoder is checked against literal bytes and then by decoding its output again.
  */
 #include "base/store_frame.hpp"
 
@@ -32,6 +33,25 @@
                      std::string(header) + std::string(payload));
 }
 
+// Both decoders must accept `input` and give `payload` and the header whose compact text is
+// `header`. The dumped text is compared, not the value: it shows the member order, and it tells
+// 1 from 1.0, which are equal as Json values.
+void expect_accepted(std::string_view name, const Bytes &input, std::string_view header,
+                     const Bytes &payload = {}) {
+  auto frame = decode_store_frame(input);
+  EXPECT_TRUE(frame.ok()) << name << ": " << frame.error();
+  if (frame.ok()) {
+    EXPECT_EQ(frame->header.dump(), header) << name;
+    EXPECT_EQ(frame->payload, payload) << name;
+  }
+  auto request = decode_store_request(input);
+  EXPECT_TRUE(request.ok()) << name << ": " << request.error();
+  if (request.ok()) {
+    EXPECT_EQ(request->header().to_json().dump(), header) << name;
+    EXPECT_EQ(Bytes(request->payload.begin(), request->payload.end()), payload) << name;
+  }
+}
+
 // `decode_store_frame` (peer calls) and `decode_store_request` (store calls) read frames with
 // the same rules and the same messages.
 TEST(StoreFrame, BothReadersAgree) {
@@ -39,6 +59,9 @@
     const char *name;
     Bytes input;
     std::string error_contains;  // empty: accepted
+    // What an accepted frame must hold: the compact text of its header, and its payload.
+    std::string header = {};
+    Bytes payload = {};
   } cases[] = {
       {"three bytes", {1, 0, 0}, "store frame too short"},
       {"empty", {}, "store frame too short"},
@@ -54,21 +77,25 @@
       {"a NUL inside the white space", frame_of(std::string("{} \0", 4)), "trailing characters"},
       {"a byte-order mark before the value", frame_of("\xEF\xBB\xBF{}"), "parse error"},
       {"nesting 128 deep", frame_of(std::string(128, '[') + std::string(128, ']')), "too deep"},
-      {"nesting 127 deep", frame_of(std::string(127, '[') + std::string(127, ']')), ""},
-      {"payload after white space", frame_of("{} \t\r\n", std::string("\0xyz", 4)), ""},
+      {"nesting 127 deep", frame_of(std::string(127, '[') + std::string(127, ']')), "",
+       std::string(127, '[') + std::string(127, ']')},
+      {"payload after white space", frame_of("{} \t\r\n", std::string("\0xyz", 4)), "", "{}",
+       {0, 'x', 'y', 'z'}},
+      {"integers and fractions", frame_of("[1, 1.0, -2, 2.5]", "7"), "", "[1,1.0,-2,2.5]", {'7'}},
+      {"white space between members", frame_of(R"({"b": [true, null], "a": {"c": "x\ty"}})"), "",
+       R"({"b":[true,null],"a":{"c":"x\ty"}})"},
+      {"escapes in a string", frame_of(R"("\u0041\/\n")"), "", R"("A/\n")"},
   };
   // The row with the NUL announces six header bytes, "{}", NUL and "xyz", and leaves 0x50 as
   // payload. A reader that stopped at the NUL would wrongly accept "{}".
   for (const Case &c : cases) {
+    if (c.error_contains.empty()) {
+      expect_accepted(c.name, c.input, c.header, c.payload);
+      continue;
+    }
     auto frame = decode_store_frame(c.input);
     auto request = decode_store_request(c.input);
     ASSERT_EQ(frame.ok(), request.ok()) << c.name;
-    if (c.error_contains.empty()) {
-      ASSERT_TRUE(frame.ok()) << c.name << ": " << frame.error();
-      EXPECT_EQ(frame->header, request->header().to_json()) << c.name;
-      EXPECT_EQ(frame->payload, Bytes(request->payload.begin(), request->payload.end())) << c.name;
-      continue;
-    }
     ASSERT_FALSE(frame.ok()) << c.name;
     // The two messages must match in full, even where the table gives only a part of the text.
     EXPECT_EQ(frame.error(), request.error()) << c.name;
@@ -85,32 +112,25 @@
 
 TEST(StoreFrame, DecodeAccepts) {
   // Length equal to the bytes after it: empty payload.
-  auto a = decode_store_frame(frame_of("{\"op\":\"list\"}"));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->header["op"], "list");
-  EXPECT_TRUE(a->payload.empty());
+  expect_accepted("empty payload", frame_of(R"({"op":"list"})"), R"({"op":"list"})");
 
   // White space after the value inside the header; the payload follows byte for byte.
-  auto b = decode_store_frame(frame_of("[1,2] \t\r\n", std::string("\0\x01\xff", 3)));
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->header, Json::parse("[1,2]"));
   // The explicit length of 3 keeps the leading NUL, which a plain C string would lose.
-  EXPECT_EQ(b->payload, (Bytes{0, 1, 0xff}));
+  expect_accepted("payload bytes", frame_of("[1,2] \t\r\n", std::string("\0\x01\xff", 3)), "[1,2]",
+                  {0, 1, 0xff});
 
   // Non-object headers decode.
   for (const char *h : {"null", "3", "\"x\""})
-    EXPECT_TRUE(decode_store_frame(frame_of(h)).ok()) << h;
+    expect_accepted(h, frame_of(h), h);
 
   // 127 levels are accepted; brackets inside strings do not count.
   std::string deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(decode_store_frame(frame_of(deep)).ok());
-  EXPECT_TRUE(decode_store_frame(frame_of("\"" + std::string(300, '[') + "\"")).ok());
+  expect_accepted("127 levels", frame_of(deep), deep);
+  std::string quoted = "\"" + std::string(300, '[') + "\"";
+  expect_accepted("brackets in a string", frame_of(quoted), quoted);
 
   // A member given twice keeps its first position and its last value.
-  auto d = decode_store_frame(frame_of(R"({"a":1,"b":2,"a":3})"));
-  ASSERT_TRUE(d.ok());
-  // The dumped text is compared because it shows the member order.
-  EXPECT_EQ(d->header.dump(), R"({"a":3,"b":2})");
+  expect_accepted("member given twice", frame_of(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
 }
 
 TEST(StoreFrame, Encode) {
@@ -132,10 +152,7 @@
   EXPECT_EQ(out[1], 0);
   // Members come out in insertion order, "z" before "a", with no added spaces.
   EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 4 + text.size()), text);
-  auto back = decode_store_frame(out);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->header, header);
-  EXPECT_EQ(back->payload, payload);
+  expect_accepted("encoded frame", out, header.dump(), payload);
 }
 
 }  // namespace
